At the end of a replay the report gives the times of the first and the latest frame, but not how these relate to the end that was asked for. If a recorder stops ten minutes early, the user has to compare the times by hand. When the end was given as a time of day and the latest frame belongs to the current playback, the `replayed` event should carry that end as `end` and its distance in seconds as `seconds_from_end`. The text for people should mention the distance when it exceeds one second. Other replays should be reported as today.

`tellReplay` builds the `replayed` event from the facts that the session keeps: the first and latest frame times, three counts in the text, and a few more values in the fields. It never looks at `m_playback.to`. A replay that was asked to run to 18:30 and stopped at 18:20 is therefore worded just like one that was asked to run to 18:20. The `terminal` field does not settle this, because it only says whether the latest frame carries the `ZR_REPLAY_TERMINAL` mark, not where that frame lies relative to the requested end.

The needed comparison already exists in `mayHaveEnded`. It parses `m_playback.to`, accepts the result only if it is a clock position, and checks whether the told place lies within one second of it. I want the final report to use the same idea of a requested end and the same tolerance, so that the two cannot drift apart. For that I move `nearly` to the file's unnamed namespace and put the parsing with its clock check into a small function, `clockEnd`. `mayHaveEnded` then compares the same values with the same `<=`, so its answer does not change. That matters because the play command combines this answer with a silence limit.

A member function of `Course` would also be possible, but it would need a declaration in the header, and the logic needs nothing but a `Playback`. I also considered falling back to the end in the description's range when no end was requested. I decide against it: for backwards playback the relevant limit would be the other end of the range, and the report should speak of what was requested, not of a guess.

One trap is a seek shortly before the end of the session. `m_playback` then already holds the new request, while the latest frame may still come from the old place. Measuring between those two would give a meaningless number. `toldPosition` probably exists for just this case, since `mayHaveEnded` relies on it for its place, so I ask for the end only when `toldPosition` returns something. Otherwise the event keeps its present text and fields.

The distance is absolute, as it is in `mayHaveEnded`. With backwards playback the requested end lies before the frames, and a signed value would force readers to know the direction. For the same reason the text says "from the asked end" rather than "short of" it, which stays true if a server sends slightly past the end. The fields carry the exact value whenever the end is known. The text mentions it only above one second, because the last frame normally lies a fraction of a second before the end and a remark about that would be noise.

Take a latest frame at `llUnixUs` 1767378000000000, which is 18:20:00 UTC on 2 January 2026, and a requested end of 18:30:00 on that day. Today the text stops after the count of section ends, and the fields stop at `terminal`. With the new lines the distance is 600, so the text goes on with ", 600 seconds from the asked end" and the time as `positionShown` gives it, and the fields gain `end` and `seconds_from_end` with 600. If the latest frame lies at 18:29:59.6 instead, the text stays as it is today, and `seconds_from_end` is about 0.4.

If the requested end is empty or given in plain seconds, `clockEnd` returns nothing, because frame times cannot be compared with it. Both new fields are then left out rather than set to null, so a program that reads the event sees the object it sees now. Where they do appear, they follow the existing fields, whose names, values and order are kept. The additional text likewise comes after the existing sentence, so matching on its beginning still works.

Tests should cover a replay that stops well before a clock end, checking both fields and the added text, and one that stops within a second of it, where only the fields appear. A replay without a requested end should produce the present text and fields. A fourth case should seek and end the session before any frame of the new place arrives, and expect neither new field. `mayHaveEnded` deserves a check at a distance of exactly one second, which must still count as having reached the end, while the report's text stays silent at that same distance.

@@ -6,6 +6,16 @@
 
 namespace zr::host {
 namespace {
+
+constexpr double nearly = 1; // seconds from its end at which a playback counts as being there
+
+// The end that was asked for, as a time of the day; none where it is open or given in plain seconds, which frame times
+// cannot be compared with.
+std::optional<Position> clockEnd(const Playback &playback)
+{
+    const auto to = parsePosition(playback.to);
+    return to && to->clock ? to : std::nullopt;
+}
 
 // Microseconds since the Unix epoch become a clock Position in seconds; 1500000 becomes 1.5.
 Position placeOf(int64_t unixMicroseconds)
@@ -56,10 +66,9 @@
 
 bool Course::mayHaveEnded() const
 {
-    constexpr double nearly = 1; // seconds
     const auto place = toldPosition();
-    const auto to = parsePosition(m_playback.to);
-    const bool isThere = place && to && to->clock && std::fabs(to->seconds - place->seconds) <= nearly;
+    const auto to = clockEnd(m_playback);
+    const bool isThere = place && to && std::fabs(to->seconds - place->seconds) <= nearly;
     const auto seconds = length();
     // Any one of three signs suffices: the told place lies within a second of a clock --to, the
     // latest frame ends a section, or the playback seconds reach the length less one second.
@@ -77,8 +86,9 @@
 
 void Course::tellReplay()
 {
-    // Without replay facts, only no_times is said; otherwise the first and latest frame times and
-    // the counts.
+    // Without replay facts, only no_times is said; otherwise the first and latest frame times, the
+    // counts, and how far the latest frame is from the end that was asked for, where that is a time
+    // of the day.
     const auto told = m_session->replayed();
     if (!told)
     {
@@ -88,18 +98,30 @@
     }
     const Position first = placeOf(told->llFirstUnixUs);
     const Position latest = placeOf(told->llUnixUs);
-    m_report.event("replayed",
-                   "replayed " + positionShown(first) + " to " + positionShown(latest) + ", " +
+    std::string text = "replayed " + positionShown(first) + " to " + positionShown(latest) + ", " +
                        counted(told->ullFrames, "frame", "frames") + ", " +
                        counted(told->ullDiscontinuities, "discontinuity", "discontinuities") + ", " +
-                       counted(told->ullSectionEnds, "end of a section", "ends of sections"),
-                   {{"first", isoText(first)},
-                    {"time", isoText(latest)},
-                    {"frames", told->ullFrames},
-                    {"clean_points", told->ullCleanPoints},
-                    {"discontinuities", told->ullDiscontinuities},
-                    {"section_ends", told->ullSectionEnds},
-                    {"terminal", (told->ulMarks & ZR_REPLAY_TERMINAL) != 0}});
+                       counted(told->ullSectionEnds, "end of a section", "ends of sections");
+    Fields fields = {{"first", isoText(first)},
+                     {"time", isoText(latest)},
+                     {"frames", told->ullFrames},
+                     {"clean_points", told->ullCleanPoints},
+                     {"discontinuities", told->ullDiscontinuities},
+                     {"section_ends", told->ullSectionEnds},
+                     {"terminal", (told->ulMarks & ZR_REPLAY_TERMINAL) != 0}};
+    // A frame from before the latest seek says nothing about the end that was asked for with it.
+    if (const auto to = toldPosition() ? clockEnd(m_playback) : std::nullopt)
+    {
+        const double distance = std::fabs(to->seconds - latest.seconds);
+        fields["end"] = isoText(*to);
+        fields["seconds_from_end"] = distance;
+        if (distance > nearly)
+        {
+            text += ", " + counted(static_cast<uint64_t>(std::llround(distance)), "second", "seconds") +
+                    " from the asked end " + positionShown(*to);
+        }
+    }
+    m_report.event("replayed", text, fields);
 }
 
 } // namespace zr::host
